The held-key tests for dialogs only use Return. The program promises the same for Return, Enter and Escape: a key held down answers a dialog once, and its repeats do nothing in the dialog that comes next. Nothing here checks the keypad's Enter, or that an Escape held to dismiss an alert leaves the dialog under it open. Please cover both keys, for real held keys and for repeats Qt did not pair. The held-key check should also count only repeats that reach a window other than the one the key went down in.

The dialog code makes one promise for three keys: Return, Enter and Escape held down answer a dialog once, and their repeats do nothing in it. The present tests hold that promise to one key. The real held-key test passes the literal name Return to xdotool for both keydown and keyup, and the synthetic test builds its events with Qt::Key_Return. If Enter or Escape dropped out of the rule, neither of these two tests would fail.

Escape matters most, because its danger runs the other way. A held Return opens an alert, and the repeats could dismiss that alert. A held Escape dismisses the alert, and the repeats then arrive at the dialog underneath. If they counted there, one long press would close the alert and also the handwriting pad, and the user would lose the drawing without having asked for it.

There is a second weakness, in RepeatCounter. It counts every auto-repeated KeyPress that reaches any widget, and the test waits for three of them. The interesting repeats are the ones that reach the next dialog. If three repeats land in the pad before the alert has the keys, the present counter reads 3, the key is released, and the alert is still open simply because no repeat was ever tried on it. That check passes without testing anything.

So I give RepeatCounter the window the key goes down in, and it skips repeats whose widget belongs to that window. In the same example the counter stays at 0 while the three repeats land in the pad, and it reaches 3 only after three repeats have come to another window. For Return that window should be the alert; for Escape it should be the pad. One rule fits both directions.

The window is held in a QPointer because a dismissed alert is deleted while the key is still down. A raw pointer would then hold a stale address, and a new widget could in principle be allocated at the same address and be skipped by mistake. Once the QPointer is null, no widget's window() equals it, so every later repeat counts, which is the right answer at that point.

The press, wait and release sequence is now needed by two tests, so it moves into a fixture helper, hold(). It keeps the separate assertions on keydown, keyup, the repeats and waitForDelivery, and it still releases the key before it judges the repeats, so that a failed wait leaves no key stuck on the display. As hold() is a void function with fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would end only the helper and the test would run on.

For Enter I make the two existing Return tests value-parameterised over Qt::Key rather than copying them. A loop inside each test would also work, but it would indent both bodies for no gain, and an early assertion on Return would hide the result for Enter. With parameters each key gets a fresh window from SetUp and a result of its own. The cost is that the two tests get new full names, so any script that filters on the old ones has to be checked.

The instantiation has a name generator, so the results read Return and Enter instead of 0 and 1. The parameter is the plain Qt::Key. The name xdotool needs, KP_Enter or Return, is derived from it in one small function of the parameterised fixture, and a single value drives both the real and the synthetic test.

Enter needs one extra step in the real held-key test. The pad's button has Return as its key equivalent, and ActionButton promises that Space, Return and Enter press the button that has the focus; it does not promise that a Return key equivalent also answers to Enter. So the test focuses the button in the Enter case and leaves the Return case on its present route. Setting the focus for both keys would be shorter, but it would take the key equivalent out of the Return test.

The new Escape test opens the pad, opens an alert over it through DialogFocus::presenter, and holds Escape with the alert as the starting window. The first press should dismiss the alert, and three repeats then have to arrive elsewhere before the key is let go. At that point the alert must be gone and the pad must still be visible and have the keys. If the pad reacted to the first repeat, it would close, the remaining repeats would probably go to the window below, the counter would still reach 3, and the visibility check on the pad would name the fault.

That test must also show that Escape still works afterwards. A rule that simply swallowed Escape in the pad would pass the visibility check, and so the test ends with a separate real Escape that has to close the pad, followed by typing that has to reach the window's field. Together these checks pin down both halves of the rule: repeats are ignored and a new press is honoured.

The other route is a repeat that Qt fails to pair. The X server sends a repeat as a release and a press with one time stamp, and Qt may pass both on as real keys, so isAutoRepeat() says nothing. The existing test for this needs only its key replaced by the parameter to cover Enter. Escape needs a test of its own, since it is answered by the dialogs themselves and not by a button.

In that test a press at 5000 goes to the alert and dismisses it. Then release and press pairs at 5500, 5533 and 5566 go to the pad, and the pad must be visible after each pair. I check inside the loop because a pad that closed on the pair at 5500 may be deleted, and the pair at 5533 would then be sent to nothing. A release at 5580 and a press at 6200 have different time stamps, so that press is a new one and must close the pad. Today a pad that closed at 5500 would go unnoticed by the Return-only tests; with this test it fails at that pair.

I rely on the documented behaviour of DialogFocus and ActionButton for these expectations and change nothing in the program. The one assumption about the display is that the keypad's Enter repeats like any other key, which is the usual X default. If it does not, hold() fails with a message that says too few repeats came to another window, so the cause is easy to tell from a dialog that reacted wrongly.

@@ -79,11 +79,12 @@
     return up >= 0 && down >= 0 && up > down;
 }
 
-// Counts the repeats of held keys that reach the program.
+// Counts the repeats of a held key that reach another window of the program than the one
+// the key went down in: those are what the next dialog has to leave unanswered.
 class RepeatCounter : public QObject
 {
 public:
-    RepeatCounter() { qApp->installEventFilter(this); }
+    explicit RepeatCounter(QWidget* pressedIn) : m_pressedIn(pressedIn) { qApp->installEventFilter(this); }
     ~RepeatCounter() override { qApp->removeEventFilter(this); }
 
     int count = 0;
@@ -91,10 +92,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && watched->isWidgetType() && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        if (event->type() == QEvent::KeyPress && watched->isWidgetType() && static_cast<QKeyEvent*>(event)->isAutoRepeat()
+            && static_cast<QWidget*>(watched)->window() != m_pressedIn.data())
             ++count;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QPointer<QWidget> m_pressedIn; // null once that window is gone: every repeat counts then
 };
 
 class DialogFocusTest : public ::testing::Test
@@ -174,11 +179,39 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == QStringLiteral("k2"); }, 5000)) << field->text().toStdString();
     }
 
+    // Holds a real key (by xdotool's name for it) that goes down in `pressedIn`, until three
+    // of its repeats have come to another window, and lets it go.
+    static void hold(const QString& key, QWidget* pressedIn)
+    {
+        RepeatCounter repeats(pressedIn);
+        ASSERT_TRUE(XInput::xdotool({QStringLiteral("keydown"), key}));
+        const bool repeated = QTest::qWaitFor([&] { return repeats.count >= 3; }, 5000);
+        ASSERT_TRUE(XInput::xdotool({QStringLiteral("keyup"), key}));
+        ASSERT_TRUE(repeated) << "only " << repeats.count << " repeats of the held key came to another window";
+        ASSERT_TRUE(XInput::waitForDelivery());
+    }
+
     std::unique_ptr<QWidget> window;
     QLineEdit* field = nullptr;
 };
 
+// What holds for both keys that press a dialog's button: Return and the keypad's Enter.
+class DialogFocusReturnTest : public DialogFocusTest, public ::testing::WithParamInterface<Qt::Key>
+{
+protected:
+    // The key by xdotool's name for it.
+    static QString keyName()
+    {
+        return GetParam() == Qt::Key_Enter ? QStringLiteral("KP_Enter") : QStringLiteral("Return");
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Keys, DialogFocusReturnTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                             return std::string(info.param == Qt::Key_Enter ? "Enter" : "Return");
+                         });
 
 TEST_F(DialogFocusTest, ADialogTakesTheKeysAndGivesThemBack)
 {
@@ -227,9 +260,9 @@
     typingReachesTheWindow();
 }
 
-// Return held down in the handwriting pad: one recognition, one alert, and the key's
-// repeats neither dismiss that alert unread nor start the recognition again.
-TEST_F(DialogFocusTest, AHeldReturnAnswersOnceAndLeavesTheAlertItBroughtOpen)
+// Return or Enter held down in the handwriting pad: one recognition, one alert, and the
+// key's repeats neither dismiss that alert unread nor start the recognition again.
+TEST_P(DialogFocusReturnTest, AHeldKeyAnswersOnceAndLeavesTheAlertItBroughtOpen)
 {
     QPointer<QDialog> pad = sheetOver(window.get());
     auto* recognise = new ActionButton(ActionButton::Look::prominent, pad);
@@ -245,12 +278,10 @@
     });
     ASSERT_TRUE(hasKeys(pad));
 
-    RepeatCounter repeats;
-    ASSERT_TRUE(XInput::xdotool({QStringLiteral("keydown"), QStringLiteral("Return")}));
-    const bool repeated = QTest::qWaitFor([&] { return repeats.count >= 3; }, 5000);
-    ASSERT_TRUE(XInput::xdotool({QStringLiteral("keyup"), QStringLiteral("Return")}));
-    ASSERT_TRUE(repeated) << "the display repeats no held key";
-    ASSERT_TRUE(XInput::waitForDelivery());
+    // Return finds the button by its key equivalent, Enter by its focus.
+    if (GetParam() == Qt::Key_Enter)
+        recognise->setFocus();
+    ASSERT_NO_FATAL_FAILURE(hold(keyName(), pad));
     EXPECT_EQ(alerts, 1);
     ASSERT_TRUE(alert && alert->isVisible()) << "the held key dismissed the alert";
     ASSERT_TRUE(hasKeys(alert));
@@ -264,7 +295,7 @@
 // stamp. On a loaded machine Qt may read the release before the press has come in and pass
 // both as real keys: the dialog still takes them for the repeat they are, and answers to a
 // press of its own.
-TEST_F(DialogFocusTest, ARepeatQtDidNotPairIsStillARepeat)
+TEST_P(DialogFocusReturnTest, ARepeatQtDidNotPairIsStillARepeat)
 {
     QPointer<QDialog> pad = sheetOver(window.get());
     auto* recognise = new ActionButton(ActionButton::Look::prominent, pad);
@@ -275,7 +306,7 @@
     int clicks = 0;
     QObject::connect(recognise, &QAbstractButton::clicked, [&] { ++clicks; });
     const auto send = [&](QEvent::Type type, quint64 at) {
-        QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent key(type, GetParam(), Qt::NoModifier);
         key.setTimestamp(at);
         QApplication::sendEvent(recognise, &key);
         QTest::qWait(150); // a click is shown pressed for 100 ms first
@@ -292,6 +323,50 @@
     send(QEvent::KeyPress, 6200);
     EXPECT_EQ(clicks, 2) << "a press of its own did not answer";
     pad->close();
+}
+
+// Escape held down in an alert over the handwriting pad: the press dismisses the alert, and
+// the repeats, which come to the pad, leave the pad open. A press of its own closes it.
+TEST_F(DialogFocusTest, AHeldEscapeDismissesTheAlertAndLeavesTheDialogUnderItOpen)
+{
+    QPointer<QDialog> pad = sheetOver(window.get());
+    ASSERT_TRUE(hasKeys(pad));
+    QPointer<QMessageBox> alert = alertOver(DialogFocus::presenter(window.get()));
+    ASSERT_TRUE(hasKeys(alert));
+
+    ASSERT_NO_FATAL_FAILURE(hold(QStringLiteral("Escape"), alert));
+    EXPECT_TRUE(alert.isNull()) << "the press did not dismiss the alert";
+    ASSERT_TRUE(pad && pad->isVisible()) << "the held key closed the pad too";
+    ASSERT_TRUE(hasKeys(pad));
+    ASSERT_TRUE(escapeCloses(pad)) << "a press of its own did not close the pad";
+    typingReachesTheWindow();
+}
+
+// The same when Qt passes each repeat of the Escape as a real release and a real press.
+TEST_F(DialogFocusTest, AnEscapeRepeatQtDidNotPairLeavesTheDialogUnderTheAlertOpen)
+{
+    QPointer<QDialog> pad = sheetOver(window.get());
+    ASSERT_TRUE(hasKeys(pad));
+    QPointer<QMessageBox> alert = alertOver(DialogFocus::presenter(window.get()));
+    ASSERT_TRUE(hasKeys(alert));
+    const auto send = [](QWidget* dialog, QEvent::Type type, quint64 at) {
+        QKeyEvent key(type, Qt::Key_Escape, Qt::NoModifier);
+        key.setTimestamp(at);
+        QApplication::sendEvent(dialog, &key);
+    };
+
+    send(alert, QEvent::KeyPress, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }, 5000)) << "the press did not dismiss the alert";
+    ASSERT_TRUE(hasKeys(pad));
+    for (const quint64 at : {5500, 5533, 5566}) {
+        send(pad, QEvent::KeyRelease, at);
+        send(pad, QEvent::KeyPress, at);
+        ASSERT_TRUE(pad && pad->isVisible()) << "the repeat at " << at << " closed the pad";
+    }
+    send(pad, QEvent::KeyRelease, 5580);
+    send(pad, QEvent::KeyPress, 6200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pad.isNull(); }, 5000)) << "a press of its own did not close the pad";
+    typingReachesTheWindow();
 }
 
 // The program brings its window forward (a link arrived) while a modal sheet is open
